The tests for the proportional scaler build their shared window with a twip factor of 1. In that setup, the window's own conversion and the screen's conversion give the same pixels. Real windows usually get a larger factor, because desktop fonts are wider than the design font. If the scaler confused the two conversions, these tests would not notice.

Let the shared window take another factor. Check at a doubled factor that the recorded layout, the scaling of a control, the sizing to a percentage of the screen and the font sizes come out right. Tests that ask for no factor keep today's window.

The scaler keeps positions and sizes in twips of the window, which means that a conversion to pixels uses both the screen's resolution and the window's own factor. The test helpers `twip` and `twipRect` know only the first half of that: they multiply by `pixelPerTwip()` and nothing else. This is correct today only because the `Finestra` constructor calls `impostaFattoreTwip(&form, 1.0)`, as the comment above the helpers explains.

With a factor of 1, `pixelPerTwip()` and `pixelPerTwip(form)` return the same number. A scaler that called the first where it needs the second would produce identical geometry in any test built on `Finestra`. Real windows are expected to derive their factor from their font, and that factor is at least 1 and usually more, so the tests exercise the one value that hides this kind of mistake.

I want the factor to be an option of the fixture rather than a second fixture. `Finestra` gets a constructor parameter that defaults to 1.0, and it uses the parameter both for `impostaFattoreTwip` and for the initial resize. A plain `Finestra f;` therefore still builds a window of 400 x 200 pixels at 96 dpi, with its controls where they are now. The `collocaTwip` calls need no change, because that function already converts with the factor of the control's window.

The expected values need the same option, so `twip` and `twipRect` take a trailing `fattore`, also 1.0 by default. The twips header does declare overloads that take a widget and apply its factor. I prefer not to build the expectations on them, because the scaler probably converts through the same functions, and a mistake there would then appear on both sides of the comparison. The local arithmetic keeps the check independent of the window's stored factor.

For the second factor I choose 2.0, named `kFattoreDoppio`. It gives 7.5 twips to the pixel at 96 dpi, and the places in `Finestra` still fall on whole pixels: the line edit at 1500, 600 with size 2400 x 300 lands at 200, 80 with size 320 x 40. A factor of 1.5 would be closer to a real desktop, but the button's width of 1335 twips would become 133.5 pixels. Rounding would then blur what was recorded. The comment at the top has to change as well, since it says that the windows of these tests have a factor of 1.

The most telling check is on the recorded layout. At a factor of 2 the line edit starts at pixel 200. Converting with the window's factor records `Left` as 1500, while converting with the screen alone would record 3000. Under the present fixture the control starts at pixel 100, and both conversions give 1500. The new test therefore checks the design width and height and the four values of `layouts()[1]`, and it also checks that the control has not moved after recording.

Scaling alone is a weaker witness, and that is worth knowing before relying on it. If the scaler used the wrong conversion both when reading the geometry and when writing it back, the error would cancel out and the pixels would still be right. What the scaling cases can catch at a doubled factor is a mixture, where one direction uses the window's factor and the other does not. `ScalesFromRecordedValues` already has a table in twips that is valid at any factor, so I run that table at both factors instead of copying it. For the case of 12000 x 3000, the line edit is expected at pixel 200 with width 320 at a factor of 1, and at pixel 400 with width 640 at a factor of 2.

That loop needs a new window and a new `clsResize` for each factor, because the first `ResizeControls` call on an instance records the layout. The trace message also gains the factor; otherwise a failure would name a size without saying which of the two windows it came from.

`SizeFormToScreen` is the other place where the error cannot cancel out, because the screen size comes from `impostaSchermo` in twips while the window moves in pixels. I give it a screen of 7680 x 5760 twips. At 75 percent the window must be 5760 x 4320 twips, centred at 960, 720. With a factor of 2 that is 768 x 576 pixels at 128, 96, whereas the screen's conversion alone would give 384 x 288 pixels at 64, 48.

The controls follow in the same call. The new width is 0.96 of the design width and the new height is 1.44 of the design height, so the line edit is expected at 1440, 864 with size 2304 x 432 twips. Some of these edges fall between pixels at a factor of 2, for example the top at 115.2. `twipRect` rounds each edge from its own twips, and the neighbouring test at a factor of 1 expects the rectangle 2880, 1728, 4608, 864, which comes to the same pixels.

Fonts need the opposite guarantee. The window's factor is meant to follow from its font, so the scaler must not multiply the font by it again. With a window factor of 2 and a label font of 20 pixels, recording must leave 20, and growing the window to 9000 x 4500 twips must give 30, not 60. The line edit covers fonts given in points through the same ratio of 1.5. Returning to 6000 x 3000 must bring back both fonts as they were.

I leave the remaining tests at a factor of 1. Tags, minimised windows and the drawing lock are not about unit conversion, and repeating them at a second factor would add little. Nothing changes in the scaler itself: going by its documented contract, the new checks should hold as it stands, and they are there to catch a conversion that later loses the window's factor.

@@ -16,12 +16,16 @@
 namespace {
 
 // The windows of these tests convert at 15 twips to the pixel at 96 dpi (a
-// factor of 1), so the scaler's arithmetic on twips is exact.
-int twip(double t) {
-    return static_cast<int>(std::lround(t * pixelPerTwip()));
-}
-QRect twipRect(int left, int top, int width, int height) {
-    const double p = pixelPerTwip();
+// factor of 1) unless a test asks for kFattoreDoppio (7.5 twips to the pixel).
+// At both the design places fall on whole pixels, so the scaler's arithmetic
+// on twips is exact.
+constexpr double kFattoreDoppio = 2.0;
+
+int twip(double t, double fattore = 1.0) {
+    return static_cast<int>(std::lround(t * pixelPerTwip() * fattore));
+}
+QRect twipRect(int left, int top, int width, int height, double fattore = 1.0) {
+    const double p = pixelPerTwip() * fattore;
     const int x = static_cast<int>(std::lround(left * p));
     const int y = static_cast<int>(std::lround(top * p));
     return QRect(x, y, static_cast<int>(std::lround((left + width) * p)) - x,
@@ -35,10 +39,10 @@
     QLineEdit* b;
     QPushButton* c;
 
-    Finestra() {
-        // 15 twips to the pixel at 96 dpi: the scaler's arithmetic is exact.
-        impostaFattoreTwip(&form, 1.0);
-        form.resize(twip(6000), twip(3000));
+    // `fattore`: the window's own, on top of the screen's resolution.
+    explicit Finestra(double fattore = 1.0) {
+        impostaFattoreTwip(&form, fattore);
+        form.resize(twip(6000, fattore), twip(3000, fattore));
         a = new QLabel(QStringLiteral("a"), &form);
         b = new QLineEdit(&form);
         c = new QPushButton(QStringLiteral("c"), &form);
@@ -77,6 +81,21 @@
     EXPECT_EQ(r.layouts()[1].Width, 2400);
     EXPECT_EQ(r.layouts()[1].Height, 300);
     EXPECT_EQ(f.b->geometry(), twipRect(1500, 600, 2400, 300));  // not moved
+}
+
+TEST(ClsResize, RecordsTwipsOfTheWindow) {
+    Finestra f(kFattoreDoppio);
+    clsResize r;
+    r.setSourceForm(&f.form);
+    r.ResizeControls();  // records the design values, not twice as much
+    EXPECT_EQ(r.designWidth(), 6000);
+    EXPECT_EQ(r.designHeight(), 3000);
+    ASSERT_EQ(r.layouts().size(), 3);
+    EXPECT_EQ(r.layouts()[1].Left, 1500);
+    EXPECT_EQ(r.layouts()[1].Top, 600);
+    EXPECT_EQ(r.layouts()[1].Width, 2400);
+    EXPECT_EQ(r.layouts()[1].Height, 300);
+    EXPECT_EQ(f.b->geometry(), twipRect(1500, 600, 2400, 300, kFattoreDoppio));
 }
 
 TEST(ClsResize, ScalesFromRecordedValues) {
@@ -90,16 +109,19 @@
         {6000, 6000, QRect(1500, 1200, 2400, 600)},  // double height: Top, Height only
         {3000, 1500, QRect(750, 300, 1200, 150)},    // half of both
     };
-    Finestra f;
-    clsResize r;
-    r.setSourceForm(&f.form);
-    r.ResizeControls();  // records
-    for (const Caso& c : casi) {
-        SCOPED_TRACE(testing::Message() << c.larghezza << "x" << c.altezza);
-        f.form.resize(twip(c.larghezza), twip(c.altezza));
-        r.ResizeControls();
-        EXPECT_EQ(f.b->geometry(),
-                  twipRect(c.attesoB.x(), c.attesoB.y(), c.attesoB.width(), c.attesoB.height()));
+    for (double fattore : {1.0, kFattoreDoppio}) {
+        Finestra f(fattore);
+        clsResize r;
+        r.setSourceForm(&f.form);
+        r.ResizeControls();  // records
+        for (const Caso& c : casi) {
+            SCOPED_TRACE(testing::Message()
+                         << c.larghezza << "x" << c.altezza << " factor " << fattore);
+            f.form.resize(twip(c.larghezza, fattore), twip(c.altezza, fattore));
+            r.ResizeControls();
+            EXPECT_EQ(f.b->geometry(), twipRect(c.attesoB.x(), c.attesoB.y(), c.attesoB.width(),
+                                                c.attesoB.height(), fattore));
+        }
     }
 }
 
@@ -177,6 +199,19 @@
     EXPECT_EQ(f.b->geometry(), twipRect(2880, 1728, 4608, 864));
 }
 
+TEST(ClsResize, SizeFormToScreenUsesTheFactorOfTheWindow) {
+    const double k = kFattoreDoppio;
+    Finestra f(k);
+    clsResize r;
+    r.setSourceForm(&f.form);
+    r.impostaSchermo([] { return QSizeF(7680, 5760); });
+    r.SizeFormToScreen(75);
+    EXPECT_EQ(f.form.pos(), QPoint(twip(960, k), twip(720, k)));
+    EXPECT_EQ(f.form.size(), QSize(twip(5760, k), twip(4320, k)));
+    // 0.96 of the design width, 1.44 of the design height.
+    EXPECT_EQ(f.b->geometry(), twipRect(1440, 864, 2304, 432, k));
+}
+
 TEST(ClsResize, SizeFormToScreenRoundsDown) {
     Finestra f;
     clsResize r;
@@ -304,6 +339,28 @@
     EXPECT_EQ(f.c->font(), c0);
 }
 
+// Fonts follow the window's size only: its twip factor is not applied to them.
+TEST(ClsResize, FontsDoNotTakeTheFactorOfTheWindow) {
+    const double k = kFattoreDoppio;
+    Finestra f(k);
+    QFont px = f.a->font();
+    px.setPixelSize(20);
+    f.a->setFont(px);
+    const QFont a0 = f.a->font(), b0 = f.b->font();
+    clsResize r;
+    r.setSourceForm(&f.form);
+    r.ResizeControls();  // records
+    EXPECT_EQ(f.a->font().pixelSize(), 20);
+    f.form.resize(twip(9000, k), twip(4500, k));
+    r.ResizeControls();
+    EXPECT_EQ(f.a->font().pixelSize(), 30);
+    EXPECT_DOUBLE_EQ(f.b->font().pointSizeF(), b0.pointSizeF() * 1.5);
+    f.form.resize(twip(6000, k), twip(3000, k));
+    r.ResizeControls();
+    EXPECT_EQ(f.a->font(), a0);
+    EXPECT_EQ(f.b->font(), b0);
+}
+
 // Controls designed edge to edge stay edge to edge at any size: each edge is
 // rounded from its own scaled twips.
 TEST(ClsResize, NeighboursMeetAtEverySize) {
